When SQLite fails partway through the race query or a runner query in races_between, the caller gets a shortened result and no sign of why. Record such a failure in SQLite's error log, naming the database and the read concerned, while leaving the returned races as they are.

Both loops in races_between run while sqlite3_step returns SQLITE_ROW. That comparison treats SQLITE_DONE, the normal end, exactly like SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. A failed step therefore looks like the last row, and the races or runners after it are missing without a word. The fitting code reads the whole history through this function, so a cut there probably shows up only as odd figures much later.

I put the step into a small helper, next_row, which keeps the result code long enough to tell the end from a failure. It still returns true for SQLITE_ROW alone, so both loops stop where they stop today. I considered throwing, but that would turn a partial result into an exception that callers may not expect, which is more than a diagnostic should do. Writing to stderr could spoil the output of a terminal program. sqlite3_log suits this better: it comes with the library already in use, and it discards the message when no log callback is installed. Whether the program installs one still has to be checked, because without it the message goes nowhere.

Suppose the runner query for race id 812 yields three rows and then SQLITE_CORRUPT. Today the race keeps three runners, the loop moves on to the next race, and nothing is recorded. With next_row the race still keeps three runners, but the log receives code 11 and a text like "HISTORY.DB: reading runners of race id 812 failed: database disk image is malformed". If the race query fails for a span starting on day 14656, the text says "reading races from day 14656" instead. SQLITE_DONE logs nothing, so a day without races stays quiet.

The message takes its reason from sqlite3_errmsg on the same connection, read straight after the failing step, before another call can replace it. The database name is passed as an argument and not as part of the format, so a percent sign in a path does no harm. A test would install a callback with sqlite3_config before SQLite is initialised, make a step fail, and check both the message and the rows kept. It should also check that a normal read sends no message from next_row.

@@ -4,6 +4,22 @@
 #include "text.h"
 
 namespace history {
+
+namespace {
+
+// Steps a read to its next row; false when there is none. A failed step ends the read just as its
+// last row does, so the failure is told to SQLite's error log: the database, what was read and the
+// day or row id it was read for.
+bool next_row(Database& db, sqlite3_stmt* s, const char* what, int64_t key) {
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        sqlite3_log(code, "%s: reading %s %lld failed: %s", db.name.c_str(), what, static_cast<long long>(key),
+                    sqlite3_errmsg(db.handle));
+    }
+    return code == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Both ends of the span count, as BETWEEN includes them. The race query is read to its end first,
 // then one runner query per race fills in the dogs. The ORDER BY ends in the lower-case race key,
@@ -20,7 +36,7 @@
     // Row ids of the races, in step with out: ids[k] belongs to out[k], so the two must be filled
     // together.
     std::vector<int64_t> ids;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (next_row(db, s, "races from day", first_day)) {
         HistoryRace r;
         ids.push_back(sqlite3_column_int64(s, 0));
         r.day = sqlite3_column_int(s, 1);
@@ -41,7 +57,7 @@
                                    " FROM runs u JOIN dogs d ON d.id = u.dog_id WHERE u.race_id = ?1"
                                    " ORDER BY u.box IS NULL, u.box, d.name_key");
         sqlite3_bind_int64(q, 1, ids[k]);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while (next_row(db, q, "runners of race id", ids[k])) {
             Runner r;
             // SQLite reads a NULL number as 0, so a box, finish or price of 0 here means that none
             // is held.
